The employee form's fields are known in emp_scr.cpp only by number. The place table, the choice tests, the new-employee defaults and the hire date each count to the right field, with comments as the only guide. A miscounted number, a field that runs into its neighbour or a width that no longer fits the 281-byte record compiles without complaint and puts employee data in the wrong field. We want those fields referred to by name, and those layout mistakes to stop the build. The screen, defaults, messages and stored record must stay exactly as they are.

The employee form is a table of 55 rows in which the position of a row is the number of its field. That number is not written in any form the compiler reads. It stands in a trailing comment such as "23 pay frequency", and the comment above the table states that the widths add up to the 281-byte employee record. Both statements are true today, but nothing enforces either of them.

The same numbers are then typed again elsewhere. `kChoiceTests` holds 10, 14, 15, 23 and 28, and `kFixedDefaults` holds 7, 14, 15, 48, 49 and 50. Separate constants give the last name as 2, the city as 6, the ZIP as 8, the area code as 24 and the month of hire as 39, while `kFirstEditedField` is a second 2 with its own comment. The day and year of hire are reached by adding 1 and 2 to `kHireMonthField`.

The cost shows as soon as one number is wrong. Suppose the "withhold FICA" default were typed as 47 instead of 48. Under the present lines that compiles, the year of the termination date starts as "Y", and the FICA field stays blank on a new employee. The comment beside the row would still say "withhold FICA and SDI", so a reader has to count the table to find the slip. With names, the row reads `form_field::withhold_fica`, and a wrong field is visible on the line itself.

I therefore give the fields an enumeration, `form_field::Field`, starting at `department = 1`. The payroll record layouts of this program already use an unscoped enumeration inside a small namespace, so the shape is a familiar one. Because it is unscoped, its values convert to the `int` that `FormEditor` takes in `set_value`, `is_blank` and `fail_field`, and no call needs a cast. The namespace keeps short names such as `city` and `zip` apart from the local variables of the same names in the defaults.

Naming alone would leave one weak point. If the place table stayed positional, the enumeration and the table would be two lists that have to agree by counting. So each row of the table now names its field next to its place, and `employee_form_table()` puts the place at element `field - 1`. The array the editor receives keeps its type, `std::array<FieldDef, kEmployeeFormFields>`, and its name `kEmployeeForm`. It is still a `constexpr` object at namespace scope, which matters because the editor requires its tables to outlive it.

That construction also catches an incomplete table. The row array has exactly `kEmployeeFormFields` elements, so a row too many does not compile. If a row is missing, the last element is zero-initialised, its field is 0, and the index it produces lies outside the array, which is not allowed in a constant expression. If one field is given twice in place of another, the other keeps a width of 0, and the screen check rejects it.

The screen check, `fields_fit_screen()`, requires each field to have a width, to lie from `kFirstLabelRow` to the row above `kMessageRow`, to end by column 80, and to share no cell with another field. As an example, take the street, which is at row 7, column 27 and is 25 wide, so it ends at column 51. If someone widens it to 45, it ends at column 71 and covers the month of birth at columns 70 and 71. Under the present lines that builds and the two fields overwrite each other on the screen. Under the new lines the assertion fails.

The same example breaks the record as well, since the widths would then add up to 301. Going through the present table, they add up to 281, so `form_width() == 281` holds as it stands and turns the old comment into an assertion. I keep the number in that one place. The record layout in common is probably built at run time, since it is reached through a function, so I do not try to compare against it during compilation.

Two further assumptions deserve a check because the code relies on them silently. `check_dates` validates month, day and year triplets, so `dates_are_whole()` requires every month field to be followed by a day field and a year field. All six dates of the table satisfy this. The hire date default no longer depends on that adjacency, because it now names `hire_month`, `hire_day` and `hire_year` separately.

The other assumption concerns the choice tests. `validate_employee` looks only at `value.front()`, so a test on a field of two characters would accept anything in the second one. The five tested fields are all one character wide today, and `tables_fit_form()` keeps it that way. The same function requires each fixed default to fit its field, because `set_value` cuts a longer text without saying so. "CA" fits the two characters of the state, and the other defaults are single characters in single-character fields.

I considered only replacing the numbers with more constants in the manner of `kCityField`. That would be a smaller change, but each constant would still be a hand-counted number, and the table would still be tied to it by a comment. I also considered checking the layout in a unit test. A test can do it, but the tables are already constant expressions, so the compiler can refuse a bad layout before any program exists, and the check sits beside the data it protects.

The public side must not move. `kEmployeeNumberField` and `kModifiableFields` belong to the header and stay in use, and an assertion ties each of them to its name: 55 to `employee_number` and 54 to `state_tax_override`. `employee_form()` hands the field table to other code, and the unit tests read it, so the order and the content of its 55 entries have to come out the same. Since the rows keep their coordinates, widths and kinds and are placed by field number, they do.

Running the defaults through by hand gives the same result on both sides. With a company phone that begins "213" and a clock at 3 July 2024, the present lines put "213" in field 24 and "07", "03" and "2024" in fields 39, 40 and 41. Under the new lines `area_code` is 24 and the three hire fields are 39, 40 and 41, so the same texts land in the same places. The choice tests keep their order, their allowed characters and their messages letter for letter, because the operator sees those texts and the first failing test decides which one is shown.

For tests, the layout rules need nothing at run time, since a file that breaks them does not build. What is worth pinning down is that the names still mean the old positions: the department at row 5, column 39 as the first entry of `employee_form()`, the month of hire at row 11, column 70 as the 39th, and the employee number at row 5, column 27 as the 55th. A form filled from a record and turned back into one should also give identical bytes, and the fuzz test already exercises that round trip.

@@ -27,64 +27,143 @@
 using common::FieldDef;
 using K = common::FieldKind;
 
-// Form field i is element i − 1; the widths add up to the 281-byte employee record.
-constexpr std::array<FieldDef, kEmployeeFormFields> kEmployeeForm = {{
-    {5, 39, 2, K::kText},     // 1 department
-    {6, 27, 15, K::kText},    // 2 last name
-    {6, 43, 10, K::kText},    // 3 first name
-    {6, 54, 1, K::kText},     // 4 middle initial
-    {7, 27, 25, K::kText},    // 5 street
-    {8, 27, 20, K::kText},    // 6 city
-    {9, 27, 2, K::kText},     // 7 state
-    {10, 27, 10, K::kText},   // 8 ZIP
-    {11, 27, 9, K::kText},    // 9 social security number
-    {12, 27, 1, K::kText},    // 10 exemption status
-    {13, 27, 2, K::kNumber},  // 11 exemptions
-    {14, 27, 7, K::kMoney},   // 12 pay rate 1
-    {15, 27, 7, K::kMoney},   // 13 pay rate 2
-    {16, 30, 1, K::kText},    // 14 pay type 1
-    {16, 35, 1, K::kText},    // 15 pay type 2
-    {17, 27, 4, K::kText},    // 16 workers' comp code
-    {18, 27, 7, K::kMoney},   // 17 deduction 1
-    {19, 27, 7, K::kMoney},   // 18 deduction 2
-    {18, 52, 7, K::kMoney},   // 19 deduction 3
-    {19, 52, 7, K::kMoney},   // 20 deduction 4
-    {18, 70, 8, K::kMoney},   // 21 balance of deduction 3
-    {19, 70, 8, K::kMoney},   // 22 balance of deduction 4
-    {20, 27, 1, K::kText},    // 23 pay frequency
-    {21, 28, 3, K::kNumber},  // 24 area code
-    {21, 33, 3, K::kNumber},  // 25 exchange
-    {21, 37, 4, K::kNumber},  // 26 line number
-    {22, 27, 15, K::kText},   // 27 job title
-    {23, 27, 1, K::kText},    // 28 form 1099
-    {7, 70, 2, K::kMonth},    // 29 date of birth: month
-    {7, 73, 2, K::kDay},      // 30 day
-    {7, 76, 4, K::kYear},     // 31 year
-    {8, 70, 2, K::kMonth},    // 32 spouse's birthdate: month
-    {8, 73, 2, K::kDay},      // 33 day
-    {8, 76, 4, K::kYear},     // 34 year
-    {9, 70, 2, K::kMonth},    // 35 anniversary date: month
-    {9, 73, 2, K::kDay},      // 36 day
-    {9, 76, 4, K::kYear},     // 37 year
-    {10, 70, 10, K::kText},   // 38 spouse's first name
-    {11, 70, 2, K::kMonth},   // 39 hire date: month
-    {11, 73, 2, K::kDay},     // 40 day
-    {11, 76, 4, K::kYear},    // 41 year
-    {12, 70, 2, K::kMonth},   // 42 date of last raise: month
-    {12, 73, 2, K::kDay},     // 43 day
-    {12, 76, 4, K::kYear},    // 44 year
-    {13, 70, 2, K::kMonth},   // 45 termination date: month
-    {13, 73, 2, K::kDay},     // 46 day
-    {13, 76, 4, K::kYear},    // 47 year
-    {15, 70, 1, K::kYesNo},   // 48 withhold FICA
-    {16, 70, 1, K::kYesNo},   // 49 withhold SDI
-    {17, 70, 1, K::kYesNo},   // 50 automatic check
-    {20, 71, 7, K::kMoney},   // 51 federal tax to add
-    {21, 71, 7, K::kMoney},   // 52 state tax to add
-    {22, 71, 7, K::kMoney},   // 53 federal tax override
-    {23, 71, 7, K::kMoney},   // 54 state tax override
-    {5, 27, 4, K::kNumber},   // 55 employee number
+// The fields of the employee form by name. Fields 1 to 54 are the employee record's fields of
+// the same numbers, so their order is the file's and must not change.
+namespace form_field {
+enum Field : int {
+    department = 1,
+    last_name,
+    first_name,
+    middle_initial,
+    street,
+    city,
+    state,
+    zip,
+    social_security_number,
+    exemption_status,  // 10
+    exemptions,
+    pay_rate_1,
+    pay_rate_2,
+    pay_type_1,
+    pay_type_2,
+    wc_code,
+    deduction_1,
+    deduction_2,
+    deduction_3,
+    deduction_4,  // 20
+    balance_3,
+    balance_4,
+    pay_frequency,
+    area_code,
+    exchange,
+    line_number,
+    job_title,
+    form_1099,
+    birth_month,
+    birth_day,  // 30
+    birth_year,
+    spouse_birth_month,
+    spouse_birth_day,
+    spouse_birth_year,
+    anniversary_month,
+    anniversary_day,
+    anniversary_year,
+    spouse_first_name,
+    hire_month,
+    hire_day,  // 40
+    hire_year,
+    raise_month,
+    raise_day,
+    raise_year,
+    termination_month,
+    termination_day,
+    termination_year,
+    withhold_fica,
+    withhold_sdi,
+    automatic_check,  // 50
+    federal_tax_to_add,
+    state_tax_to_add,
+    federal_tax_override,
+    state_tax_override,
+    employee_number,  // 55
+};
+}  // namespace form_field
+
+static_assert(form_field::employee_number == kEmployeeNumberField);
+static_assert(form_field::state_tax_override == kModifiableFields);
+
+// A field and its place on the screen: row, column, width, kind.
+struct EmployeeFormRow {
+    form_field::Field field;
+    FieldDef place;
+};
+
+constexpr std::array<EmployeeFormRow, kEmployeeFormFields> kEmployeeFormRows = {{
+    {form_field::department, {5, 39, 2, K::kText}},
+    {form_field::last_name, {6, 27, 15, K::kText}},
+    {form_field::first_name, {6, 43, 10, K::kText}},
+    {form_field::middle_initial, {6, 54, 1, K::kText}},
+    {form_field::street, {7, 27, 25, K::kText}},
+    {form_field::city, {8, 27, 20, K::kText}},
+    {form_field::state, {9, 27, 2, K::kText}},
+    {form_field::zip, {10, 27, 10, K::kText}},
+    {form_field::social_security_number, {11, 27, 9, K::kText}},
+    {form_field::exemption_status, {12, 27, 1, K::kText}},
+    {form_field::exemptions, {13, 27, 2, K::kNumber}},
+    {form_field::pay_rate_1, {14, 27, 7, K::kMoney}},
+    {form_field::pay_rate_2, {15, 27, 7, K::kMoney}},
+    {form_field::pay_type_1, {16, 30, 1, K::kText}},
+    {form_field::pay_type_2, {16, 35, 1, K::kText}},
+    {form_field::wc_code, {17, 27, 4, K::kText}},
+    {form_field::deduction_1, {18, 27, 7, K::kMoney}},
+    {form_field::deduction_2, {19, 27, 7, K::kMoney}},
+    {form_field::deduction_3, {18, 52, 7, K::kMoney}},
+    {form_field::deduction_4, {19, 52, 7, K::kMoney}},
+    {form_field::balance_3, {18, 70, 8, K::kMoney}},
+    {form_field::balance_4, {19, 70, 8, K::kMoney}},
+    {form_field::pay_frequency, {20, 27, 1, K::kText}},
+    {form_field::area_code, {21, 28, 3, K::kNumber}},
+    {form_field::exchange, {21, 33, 3, K::kNumber}},
+    {form_field::line_number, {21, 37, 4, K::kNumber}},
+    {form_field::job_title, {22, 27, 15, K::kText}},
+    {form_field::form_1099, {23, 27, 1, K::kText}},
+    {form_field::birth_month, {7, 70, 2, K::kMonth}},
+    {form_field::birth_day, {7, 73, 2, K::kDay}},
+    {form_field::birth_year, {7, 76, 4, K::kYear}},
+    {form_field::spouse_birth_month, {8, 70, 2, K::kMonth}},
+    {form_field::spouse_birth_day, {8, 73, 2, K::kDay}},
+    {form_field::spouse_birth_year, {8, 76, 4, K::kYear}},
+    {form_field::anniversary_month, {9, 70, 2, K::kMonth}},
+    {form_field::anniversary_day, {9, 73, 2, K::kDay}},
+    {form_field::anniversary_year, {9, 76, 4, K::kYear}},
+    {form_field::spouse_first_name, {10, 70, 10, K::kText}},
+    {form_field::hire_month, {11, 70, 2, K::kMonth}},
+    {form_field::hire_day, {11, 73, 2, K::kDay}},
+    {form_field::hire_year, {11, 76, 4, K::kYear}},
+    {form_field::raise_month, {12, 70, 2, K::kMonth}},
+    {form_field::raise_day, {12, 73, 2, K::kDay}},
+    {form_field::raise_year, {12, 76, 4, K::kYear}},
+    {form_field::termination_month, {13, 70, 2, K::kMonth}},
+    {form_field::termination_day, {13, 73, 2, K::kDay}},
+    {form_field::termination_year, {13, 76, 4, K::kYear}},
+    {form_field::withhold_fica, {15, 70, 1, K::kYesNo}},
+    {form_field::withhold_sdi, {16, 70, 1, K::kYesNo}},
+    {form_field::automatic_check, {17, 70, 1, K::kYesNo}},
+    {form_field::federal_tax_to_add, {20, 71, 7, K::kMoney}},
+    {form_field::state_tax_to_add, {21, 71, 7, K::kMoney}},
+    {form_field::federal_tax_override, {22, 71, 7, K::kMoney}},
+    {form_field::state_tax_override, {23, 71, 7, K::kMoney}},
+    {form_field::employee_number, {5, 27, 4, K::kNumber}},
 }};
+
+// The table as the form editor takes it: form field i is element i − 1.
+constexpr std::array<FieldDef, kEmployeeFormFields> employee_form_table() {
+    std::array<FieldDef, kEmployeeFormFields> table{};
+    for (const EmployeeFormRow& row : kEmployeeFormRows)
+        table[static_cast<std::size_t>(row.field - 1)] = row.place;
+    return table;
+}
+constexpr std::array<FieldDef, kEmployeeFormFields> kEmployeeForm = employee_form_table();
 
 // The label lines from row 5; rows 18 and 19 carry the deduction names and are built apart.
 constexpr int kFirstLabelRow = 5;
@@ -129,42 +208,89 @@
 // One row of the record validation: the field must hold one of `allowed` (a blank field is
 // the text " "); the last-name test is the one row of a different kind, so it stands apart.
 struct ChoiceTest {
-    int field;
+    form_field::Field field;  // one character wide: only the first character is tested
     std::string_view allowed;
     std::string_view message;
 };
 
-constexpr int kLastNameField = 2;
 constexpr std::string_view kInvalidLastName = "INVALID LAST NAME";
 // In the order the tests run, after the last-name test.
 constexpr std::array<ChoiceTest, 5> kChoiceTests = {{
-    {10, "HSM", "EXEMPTION STATUS MUST BE MARRRIED, SINGLE, OR HEAD OF HOUSEHOLD"},
-    {14, "HS", "MUST BE SALARY OR HOURLY"},
-    {15, "UHS", "MUST BE SALARY, HOURLY OR UNION"},
+    {form_field::exemption_status, "HSM",
+     "EXEMPTION STATUS MUST BE MARRRIED, SINGLE, OR HEAD OF HOUSEHOLD"},
+    {form_field::pay_type_1, "HS", "MUST BE SALARY OR HOURLY"},
+    {form_field::pay_type_2, "UHS", "MUST BE SALARY, HOURLY OR UNION"},
     // The prompt lists D (daily), but only W, B, S, M, A or blank (the company's frequency)
     // are stored for an employee.
-    {23, "AMSBW ", "INVALID PAY FREQUENCY"},
-    {28, "1 ", "MUST BE 1099 OR EMPLOYEE"},
+    {form_field::pay_frequency, "AMSBW ", "INVALID PAY FREQUENCY"},
+    {form_field::form_1099, "1 ", "MUST BE 1099 OR EMPLOYEE"},
 }};
 
 // Fields of a new employee that take a fixed default.
 struct FixedDefault {
-    int field;
+    form_field::Field field;
     std::string_view value;
 };
 constexpr std::array<FixedDefault, 6> kFixedDefaults = {{
-    {7, "CA"},  // state
-    {14, "H"},  // pay types
-    {15, "H"},
-    {48, "Y"},  // withhold FICA and SDI
-    {49, "Y"},
-    {50, "N"},  // automatic check
+    {form_field::state, "CA"},
+    {form_field::pay_type_1, "H"},
+    {form_field::pay_type_2, "H"},
+    {form_field::withhold_fica, "Y"},
+    {form_field::withhold_sdi, "Y"},
+    {form_field::automatic_check, "N"},
 }};
 
-constexpr int kCityField = 6;
-constexpr int kZipField = 8;
-constexpr int kAreaCodeField = 24;
-constexpr int kHireMonthField = 39;
+// The tables above are checked while compiling.
+constexpr const FieldDef& place_of_field(int i) {
+    return kEmployeeForm[static_cast<std::size_t>(i - 1)];
+}
+
+// Every field lies on the label rows, above the message row, and clear of every other field.
+// A field that has no row in kEmployeeFormRows has no width and fails here.
+constexpr bool fields_fit_screen() {
+    const int last_column = 80;
+    for (std::size_t i = 0; i < kEmployeeForm.size(); ++i) {
+        const FieldDef& a = kEmployeeForm[i];
+        if (a.width < 1 || a.row < kFirstLabelRow || a.row >= kMessageRow || a.column < 1 ||
+            a.column + a.width - 1 > last_column)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldDef& b = kEmployeeForm[j];
+            if (a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit_screen(), "a form field is missing, off the screen or over another");
+
+constexpr int form_width() {
+    int width = 0;
+    for (const FieldDef& field : kEmployeeForm) width += field.width;
+    return width;
+}
+static_assert(form_width() == 281, "the form's widths must add up to the employee record");
+
+// The date check takes a month with the day and the year in the two fields after it.
+constexpr bool dates_are_whole() {
+    for (int i = 1; i <= kEmployeeFormFields; ++i) {
+        if (place_of_field(i).kind != K::kMonth) continue;
+        if (i + 2 > kEmployeeFormFields || place_of_field(i + 1).kind != K::kDay ||
+            place_of_field(i + 2).kind != K::kYear)
+            return false;
+    }
+    return true;
+}
+static_assert(dates_are_whole(), "a month field must be followed by its day and its year");
+
+constexpr bool tables_fit_form() {
+    for (const ChoiceTest& test : kChoiceTests)
+        if (place_of_field(test.field).width != 1) return false;
+    for (const FixedDefault& d : kFixedDefaults)
+        if (d.value.size() > static_cast<std::size_t>(place_of_field(d.field).width)) return false;
+    return true;
+}
+static_assert(tables_fit_form(), "a choice test or a fixed default does not fit its field");
 
 // City default: the company city text before its first comma, or without a comma before its
 // first "CA"; nothing when it holds neither.
@@ -206,18 +332,18 @@
     common::Kit& kit = form.kit();
     const common::CommonBlock& block = kit.block();
     std::string city = default_city(block.company_city);
-    if (!city.empty()) form.set_value(kCityField, city);
+    if (!city.empty()) form.set_value(form_field::city, city);
     for (const FixedDefault& d : kFixedDefaults) form.set_value(d.field, d.value);
     // The last five characters, or the whole text when it is shorter (as RIGHT$ takes them).
     std::string place = common::rtrim(block.company_city);
     std::string zip = place.size() >= 5 ? place.substr(place.size() - 5) : place;
-    if (common::basic_val(zip) > 0) form.set_value(kZipField, zip + "     ");
+    if (common::basic_val(zip) > 0) form.set_value(form_field::zip, zip + "     ");
     std::string area = block.company_phone.substr(0, 3);
-    if (common::basic_val(area) > 0) form.set_value(kAreaCodeField, area);
+    if (common::basic_val(area) > 0) form.set_value(form_field::area_code, area);
     platform::DateTime today = kit.clock().now();
-    form.set_value(kHireMonthField, common::zero_pad(today.month, 2));
-    form.set_value(kHireMonthField + 1, common::zero_pad(today.day, 2));
-    form.set_value(kHireMonthField + 2, common::zero_pad(today.year, 4));
+    form.set_value(form_field::hire_month, common::zero_pad(today.month, 2));
+    form.set_value(form_field::hire_day, common::zero_pad(today.day, 2));
+    form.set_value(form_field::hire_year, common::zero_pad(today.year, 4));
     // A number of more than four digits would be cut ("1000" for 10000) and may be in use:
     // none is proposed then.
     if (proposed_number >= 1 && proposed_number <= kHighestEmployeeNumber)
@@ -226,8 +352,8 @@
 }
 
 bool validate_employee(common::FormEditor& form) {
-    if (form.is_blank(kLastNameField)) {
-        form.fail_field(kLastNameField, kInvalidLastName);
+    if (form.is_blank(form_field::last_name)) {
+        form.fail_field(form_field::last_name, kInvalidLastName);
         return false;
     }
     for (const ChoiceTest& test : kChoiceTests) {
@@ -271,7 +397,7 @@
     return result == common::FormResult::kProcess;
 }
 
-constexpr int kFirstEditedField = 2;  // last name
+constexpr int kFirstEditedField = form_field::last_name;
 // "Modify an existing employee" shows the selection screen's messages on row 23.
 constexpr int kSelectionMessageRow = 23;
 
